The tests for B-picture block vectors check the distances and the derivation from one co-located vector, but not the step that fills a macroblock's direct blocks. Nothing here checks which co-located macroblocks lend their vectors, which partition each 8x8 block takes its vector from, or that blocks outside the mask keep their vectors. A mistake there would put wrong motion into B pictures while these tests still pass. Please cover this for the P inter types and the intra type, and also check the second reference index's scale when all pictures share one distance.

The tests here stop one level below what a B macroblock needs. They check the numbers from ComputeBDistances and the vectors derived from a single co-located vector. LendsDirectVectors and DirectBlockVectors, which the header b_block_vectors.h also declares, are not exercised, and the opening comment of the file promises only distances, their wrap and the scaling. A wrong partition lookup would leave every scaled vector correct in itself but attached to the wrong 8x8 block.

There is a smaller gap in the distance test. When the current picture and both references sit at distance 7 and both reference distances are 7, DistRef is 0 for both indices and has to count as 1. The test checks same.directScale[0] against 16384 but says nothing about same.directScale[1]. The second index has its own reference distance, so a guard applied only to the first would go unnoticed. The header states the rule for both entries, so 16384 is the right expectation for the second one too.

For lending, the rule is that a co-located macroblock of a P inter type lends its vectors and an intra one does not. The inter types run from kPSkip to kP8x8, and kIntraMbType is the next value. I check all five inter types and then the intra type, which pins both sides of that boundary. An off-by-one there would either drop direct vectors from 8x8 macroblocks or read vectors from intra ones.

For the block vectors, I give the four partition entries of the co-located record four different vectors: (8, -8), (8, 0), (0, 8) and (-8, 8), with reference indices 0, 1, 1 and 0. The distances are DistFw 2, DistBw 2 and scales 4096 and 2048, which means DistRef is 4 for index 0 and 8 for index 1. The forward results are therefore half or a quarter of the co-located vector: (4, -4), (2, 0), (0, 2) and (-4, 4). Since DistBw equals DistFw, each backward vector is the exact negation. All four results differ, so a block that takes any partition but its own fails the check, and so does one that pairs the right vector with the wrong index.

Take a co-located macroblock of type kP16x8 and mask 5, which selects blocks 0 and 2. Block 0 belongs to partition 0 and gets (4, -4) forward and (-4, 4) backward. Block 2 belongs to partition 1 and gets (2, 0) and (-2, 0). Blocks 1 and 3 are not direct here and must keep whatever they held. At present no check in this file looks at any of these values; with the new test, each of them is compared, and the message gives the type, the mask and the block.

To see whether unselected blocks are left alone, I fill both vector arrays of the target record with (77, -77) before each call. That value is not among the expected results, so a stray write shows up, which a zeroed record would not guarantee as clearly. I loop over masks 1 to 15, because the function derives each partition's pair once and shares it between blocks. Such sharing is most likely to go wrong when the first block of a partition is missing from the mask, for example mask 2 with a 16x16 macroblock. Mask 0 asks for no work, so I leave it out.

The expected partition of each block could come from kPPartitionOfBlock in macroblock.h, but the implementation probably reads that same table, and a wrong entry would then agree with itself. I write the five rows out in the test instead. I also state the forward results as literals rather than calling DirectVectors for them, so that the test does not lean on the derivation it is combined with.

The type constants come from decode/macroblock.h. It already arrives through b_block_vectors.h, but the test now uses its names directly, so it should include it directly. The opening comment has to mention the per-block step as well. Only checks are gained: no existing expectation changes, and nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 // The numbers of symmetric and direct blocks: distances, their wrap (no
-// division by zero), and the scaling of both derivations.
+// division by zero), the scaling of both derivations, and the co-located
+// vector that each direct block of a macroblock takes.
 #include "decode/b_block_vectors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+
+#include "decode/macroblock.h"
 
 namespace avs {
 namespace {
@@ -29,6 +32,7 @@
     EXPECT_EQ(same.forward, 1);
     EXPECT_EQ(same.backward, 0);
     EXPECT_EQ(same.directScale[0], 16384);
+    EXPECT_EQ(same.directScale[1], 16384);
 }
 
 // Symmetric blocks mirror the forward vector (the shift rounds down before
@@ -63,5 +67,50 @@
     }
 }
 
+TEST(DirectBlocks, OnlyPInterMacroblocksLendVectors) {
+    MacroblockInfo colocated{};
+    for (int32_t type = kPSkip; type <= kP8x8; ++type) {
+        colocated.mbType = static_cast<int8_t>(type);
+        EXPECT_TRUE(LendsDirectVectors(colocated)) << type;
+    }
+    colocated.mbType = static_cast<int8_t>(kIntraMbType);
+    EXPECT_FALSE(LendsDirectVectors(colocated));
+}
+
+// Each partition has a vector of its own, so a block that takes another
+// partition's shows. Blocks outside the mask keep the vectors they had.
+TEST(DirectBlocks, TakeTheirPartitionsVectors) {
+    const BDistances d{2, 2, {4096, 2048}};  // index 0 halves, index 1 quarters
+    const MotionVector forward[4] = {{4, -4}, {2, 0}, {0, 2}, {-4, 4}};
+    const MotionVector kept{77, -77};
+    // By co-located type (skip, 16x16, 16x8, 8x16, 8x8) and block; written out
+    // here so that the decoder's own table is checked too.
+    const int partitionOf[5][4] = {
+        {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 0, 1}, {0, 1, 2, 3}};
+    MacroblockInfo colocated{};
+    const MotionVector vectors[4] = {{8, -8}, {8, 0}, {0, 8}, {-8, 8}};
+    const int8_t refIdx[4] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        colocated.mv[i] = vectors[i];
+        colocated.refIdx[i] = refIdx[i];
+    }
+    for (int32_t type = kPSkip; type <= kP8x8; ++type) {
+        colocated.mbType = static_cast<int8_t>(type);
+        for (uint32_t blocks = 1; blocks < 16; ++blocks) {
+            MacroblockInfo mb{};
+            for (int k = 0; k < 4; ++k) mb.mv[k] = mb.mvBackward[k] = kept;
+            DirectBlockVectors(colocated, blocks, d, mb);
+            for (int k = 0; k < 4; ++k) {
+                const bool direct = ((blocks >> k) & 1) != 0;
+                const MotionVector f = forward[partitionOf[type][k]];
+                const MotionVector b{-f.x, -f.y};
+                EXPECT_EQ(mb.mv[k], direct ? f : kept) << type << " " << blocks << " " << k;
+                EXPECT_EQ(mb.mvBackward[k], direct ? b : kept)
+                    << type << " " << blocks << " " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace avs
